The dialog registry carries values between the code that describes a dialog, the window layer that writes user input back, and the handler that reads it. Today the tests check a written-back value for a dropdown alone, so a break elsewhere on that route could pass unnoticed. Please cover the whole round trip: walking the controls in order, writing changes back, and reading them through a separate dialog object. Also cover moved and disabled controls, records that outlive their object, repeated identifiers, the largest dropdown, indexes past the end, and encoders agreeing with decoders. Existing checks must stay as strict.

The registry is the meeting point of three parties. One piece of code describes a dialog, the window layer builds a panel from the records and writes user input back into them, and a handler later reads the result through an ApplicationDialog of the same identifier. The tests should therefore follow a value along that route, not only call the getters on the object that added the control.

The nearest thing to that today is the end of the per-type reading test. It puts "2:red:green:blue" straight into control 5 and expects "blue" and 2. That is exactly what the window layer does, but only for a dropdown. A checkbox or a text field changed the same way goes unchecked there, although those are the other two controls that a user can change.

I replace that single write with a small table covering controls 3, 4, 5 and 6. Writing "0Sound" must read as 0 and "Sound", and "1Sound" as 1 and "Sound". Writing "7.25" into text control 4 must read as 7 through GetValueAsInteger and as 7.25 through GetValueAsFloat. The original dropdown write stays as a row with the same two expectations, so nothing is loosened. I keep the encoded strings literal in this table, because building them with the encoder would hide a format change that both directions share.

The direct write needs a pointer from FindDialogControl, and the present line dereferences it unchecked. With several tests doing this, I prefer a fixture helper, WriteBack, that asserts the pointer first. A second helper, ControlAt, does for GetDialogControl what Control already does for lookup by identifier: a null result records a failure and yields a default control, so the remaining field checks can still run.

The central new test adds five controls with identifiers 30, 10, 20, 40 and 5, spread over columns 0 and 1. The odd identifiers are deliberate. If the walk were sorted by identifier or grouped by column, the order would differ from the order of adding, and the test would fail. Each position is checked for identifier, type, column, row and stored value, which are the things a panel probably needs.

The same test then writes index 1 into the dropdown, "48" into the text field and a checked flag into the checkbox, and reads everything through a second object made from identifier 40. It must see 1 and "green", 48, and 1. After SetValue with 2.6f on the first object, the second must read 3, because a float is stored without decimals. That makes the rounding visible to the reader of the value, not just in the stored text.

A related promise is that a record belongs to the identifier and not to the object. I check that constructing mDialog creates nothing: asking for the area of dialog 40 gives false and the known "Dialog not found" report. Then an object for dialog 41 adds one control, sets three visible rows and goes out of scope. The area must still be 308 by 125 with 55 pixels filled, which is two margins of 10 and one row of 35. Control 1 in dialog 40 must also stay independent of control 1 in dialog 41.

For layout, a control that changes column deserves its own test. Control 2 goes from column 0 to column 1 at row 4, 50 percent in and 25 percent wide. Its left edge is 14 + 294 + 140 = 448, its top is 10 + 4 × 35 = 150 and its width is 70. The next control in column 0 must then get row 1, and the next in column 1 must get row 5. A later move to column 2 with row -1 must keep row 5. Beside it, a short test checks that SetEnabled changes the flag of one control only and leaves its text alone.

In the SetValue steps, a checkbox ends up checked after the refused values, but no step sets it with a valid 1. I add 0 and then 1, expecting "0Music" and "1Music" with no reports. For text, the present step only rounds 2.6 upwards to "3". Adding 2.4f, which gives "2", and -2.6f, which gives "-3", rules out both always rounding up and dropping the fraction. I avoid halves such as 2.5, because the contract does not say which way they go.

The duplicate test stops after two refusals to access control 900. I extend it with the walk by index, which must still reach "a", "b" and the "c" in dialog 41 without a report. Once the duplicate-safe mark is gone, lookup must find "a" again, and another add must give the ordinary duplicate report with 900 in it. Control 1 also exists twice there, so I check that SetValue changes the first and leaves "second" as it is.

The largest accepted dropdown is currently made of 64 copies of "x" and only checked for silence. Identical options cannot show which one is selected. I use "o0" to "o63" instead, write index 63 back and expect 63 and "o63". This also exercises a two-digit index and the very last option, where an off-by-one mistake in the decoder would show.

For indexes past the end, I give dialog 40 a single control and ask for indexes 1, 2 and 1000. Index 1 matters most, since it equals the count and is the classic boundary error. The contract promises a report and nullptr. I do not know the exact wording of that report, so I only require that one fires. Pinning a guessed text would make the test wrong rather than strict.

The encoding test checks one encoded checkbox and one encoded dropdown against literals, and the caption decoding ends at values that are too short. I add round trips for captions "S", "0", "a:b" and "Show all" with both flags, and for each index of three distinct options, comparing the decoded list itself so that order and content are covered. The caption "0" is useful because "00" must not confuse flag and text. The encoders must also report an empty caption, an empty option and an option with a colon, and again I require a report without fixing its text.

I considered one long scenario test holding everything, but a failure in it would say little about which promise broke. Keeping each check beside the rule it extends, with only the real round trip as a new scenario, makes failures easier to place. The production interface needs nothing new. TearDown removes dialogs 40 and 41 and the mark on 900, so I stay within those identifiers and leave no state for other tests.

@@ -1,6 +1,7 @@
 // The dialog registry: rows, areas and rectangles of the grid, the value
-// encodings, reading and changing values per control type, and the reports
-// for bad input, after which nothing is read or written out of range.
+// encodings, reading and changing values per control type, the round trip of
+// a value from the window layer through the registry to the handler, and the
+// reports for bad input, after which nothing is read or written out of range.
 
 #include "moonquill/application/application_dialog.h"
 
@@ -46,6 +47,25 @@
     EXPECT_NE(control, nullptr) << identifier;
     static const DialogControl none;
     return control == nullptr ? none : *control;
+  }
+
+  // The control at one position of the walk the window layer makes over a dialog. Like Control, it
+  // records a failure and returns a default control when there is nothing at that position.
+  const DialogControl& ControlAt(std::uint16_t dialog, std::size_t index)
+  {
+    const DialogControl* control = mqImplementation::GetDialogControl(dialog, index);
+    EXPECT_NE(control, nullptr) << dialog << "," << index;
+    static const DialogControl none;
+    return control == nullptr ? none : *control;
+  }
+
+  // Stores a value the way the window layer does after user input: straight into the record,
+  // without SetValue.
+  void WriteBack(std::uint16_t identifier, const std::string& value)
+  {
+    DialogControl* control = mqImplementation::FindDialogControl(kDialog, identifier);
+    ASSERT_NE(control, nullptr) << identifier;
+    control->value = value;
   }
 
   TestSupport::RecordingErrorHandler mErrors;
@@ -75,6 +95,50 @@
   EXPECT_TRUE(Reports().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(ApplicationDialogTest, MovedControlJoinsItsNewColumnAndFreesItsOldRow)
+{
+  mDialog.AddLabelControl(1, "a", 0);
+  mDialog.AddLabelControl(2, "b", 0);
+  mDialog.AddLabelControl(3, "c", 1);
+  // A new control spans its whole column.
+  EXPECT_EQ(Control(2).leftPercent, 0);
+  EXPECT_EQ(Control(2).widthPercent, 100);
+
+  mDialog.SetControlArea(2, 1, 50, 25, 4);
+  EXPECT_EQ(Control(2).column, 1);
+  EXPECT_EQ(Control(2).row, 4);
+  // Left is 14 + 294 + 140, top is 10 + 4 × 35, and width is a quarter of 280.
+  const mqImplementation::ControlArea area = mqImplementation::GetControlArea(Control(2));
+  EXPECT_EQ(area.left, 448);
+  EXPECT_EQ(area.top, 150);
+  EXPECT_EQ(area.width, 70);
+
+  // Column 0 holds only row 0 now, and column 1 goes on after row 4.
+  mDialog.AddLabelControl(4, "d", 0);
+  mDialog.AddLabelControl(5, "e", 1);
+  EXPECT_EQ(Control(4).row, 1);
+  EXPECT_EQ(Control(5).row, 5);
+  // A row of -1 keeps the row even when the column changes.
+  mDialog.SetControlArea(5, 2, 0, 100, -1);
+  EXPECT_EQ(Control(5).column, 2);
+  EXPECT_EQ(Control(5).row, 5);
+  EXPECT_TRUE(Reports().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(ApplicationDialogTest, EnabledStateBelongsToOneControlAndKeepsItsValue)
+{
+  mDialog.AddTextControl(1, "a", 0);
+  mDialog.AddTextControl(2, "b", 0);
+  mDialog.SetEnabled(2, true);
+  mDialog.SetEnabled(1, false);
+  EXPECT_FALSE(Control(1).enabled);
+  EXPECT_TRUE(Control(2).enabled);
+  EXPECT_EQ(mDialog.GetValueAsString(1), "a");
+  mDialog.SetEnabled(1, true);
+  EXPECT_TRUE(Control(1).enabled);
+  EXPECT_TRUE(Reports().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(ApplicationDialogTest, AreaCountsColumnsVisibleRowsAndFilledRows)
 {
   // A first argument of 0 still gives one column. Width is 294 + 14 = 308. Height for 5 visible
@@ -163,11 +227,30 @@
     EXPECT_EQ(mDialog.GetValueAsInteger(row.control), row.asInteger) << row.control;
     EXPECT_EQ(mDialog.GetValueAsString(row.control), row.asString) << row.control;
   }
-  // Writing the stored encoding directly moves the selection to index 2, so the dropdown then
-  // reads as "blue" and 2.
-  mqImplementation::FindDialogControl(kDialog, 5)->value = "2:red:green:blue";
-  EXPECT_EQ(mDialog.GetValueAsString(5), "blue");
-  EXPECT_EQ(mDialog.GetValueAsInteger(5), 2);
+  struct Written
+  {
+    std::uint16_t control;
+    std::string value;
+    std::int32_t asInteger;
+    std::string asString;
+  };
+  // Writing the stored encoding directly changes what the getters give for each type that takes
+  // user input. The encodings are spelled out here, so a change of the format shows.
+  const std::vector<Written> written = {
+    {3, "0Sound", 0, "Sound"},
+    {3, "1Sound", 1, "Sound"},
+    {4, "", 0, ""},
+    {4, "7.25", 7, "7.25"},
+    {5, "1:red:green:blue", 1, "green"},
+    {5, "2:red:green:blue", 2, "blue"},
+    {6, "30", 30, "30"},
+  };
+  for (const Written& w : written) {
+    WriteBack(w.control, w.value);
+    EXPECT_EQ(mDialog.GetValueAsInteger(w.control), w.asInteger) << w.value;
+    EXPECT_EQ(mDialog.GetValueAsString(w.control), w.asString) << w.value;
+  }
+  EXPECT_EQ(mDialog.GetValueAsFloat(4), 7.25f);
   EXPECT_TRUE(Reports().empty()) << mErrors.AllMessages();
 }
 
@@ -197,6 +280,11 @@
      "1Music",
      {"mqExternalError: Invalid input for paramater controlValue(5), expected 1 (checked) or 0 (unchecked)."}},
     {[&] { mDialog.SetValue(3, 1.0f); }, 3, "1Music", {"mqExternalError: Value cannot be set as float for type: (2)"}},
+    {[&] { mDialog.SetValue(3, std::int32_t{0}); }, 3, "0Music", {}},
+    {[&] { mDialog.SetValue(3, std::int32_t{1}); }, 3, "1Music", {}},
+    // A float goes to the nearest whole number, up or down, on both sides of zero.
+    {[&] { mDialog.SetValue(4, 2.4f); }, 4, "2", {}},
+    {[&] { mDialog.SetValue(4, -2.6f); }, 4, "-3", {}},
     {[&] { mDialog.SetValue(4, 2.6f); }, 4, "3", {}},
     {[&] { mDialog.SetValue(4, std::int32_t{-17}); }, 4, "-17", {}},
     {[&] { mDialog.SetValue(4, std::string("hello")); }, 4, "hello", {}},
@@ -220,6 +308,88 @@
   }
 }
 
+TEST_F(ApplicationDialogTest, WindowLayerWalksTheControlsAndHandlerReadsItsChanges)
+{
+  const std::vector<std::string> colours = {"red", "green", "blue"};
+  mDialog.AddDropdownControl(30, colours, 1);
+  mDialog.AddTextControl(10, "12.5", 0);
+  mDialog.AddCheckboxControl(20, "Sound", false, 0);
+  mDialog.AddButtonControl(40, "Reset", 1);
+  mDialog.AddLabelControl(5, "Speed", 0);
+
+  struct Expected
+  {
+    std::uint16_t control;
+    DialogControlType type;
+    std::int32_t column, row;
+    std::string value;
+  };
+  // The walk follows the order of adding, not the identifiers or the columns.
+  const std::vector<Expected> expected = {
+    {30, DropdownControl, 1, 0, "0:red:green:blue"},
+    {10, TextControl, 0, 0, "12.5"},
+    {20, CheckboxControl, 0, 1, "0Sound"},
+    {40, ButtonControl, 1, 1, "Reset"},
+    {5, LabelControl, 0, 2, "Speed"},
+  };
+  ASSERT_EQ(mqImplementation::GetDialogControlCount(kDialog), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DialogControl& control = ControlAt(kDialog, i);
+    EXPECT_EQ(control.controlIdentifier, expected[i].control) << i;
+    EXPECT_EQ(control.type, expected[i].type) << i;
+    EXPECT_EQ(control.column, expected[i].column) << i;
+    EXPECT_EQ(control.row, expected[i].row) << i;
+    EXPECT_EQ(control.value, expected[i].value) << i;
+  }
+
+  WriteBack(30, mqImplementation::EncodeDropdownValue(1, colours));
+  WriteBack(10, "48");
+  WriteBack(20, mqImplementation::EncodeCheckboxValue(true, "Sound"));
+  // The handler knows only the identifier and reads through an object of its own.
+  const ApplicationDialog handler(kDialog);
+  EXPECT_EQ(handler.GetDialogIdentifier(), kDialog);
+  EXPECT_EQ(handler.GetValueAsInteger(30), 1);
+  EXPECT_EQ(handler.GetValueAsString(30), "green");
+  EXPECT_EQ(handler.GetValueAsInteger(10), 48);
+  EXPECT_EQ(handler.GetValueAsFloat(10), 48.0f);
+  EXPECT_EQ(handler.GetValueAsInteger(20), 1);
+  EXPECT_EQ(handler.GetValueAsString(20), "Sound");
+  EXPECT_EQ(handler.GetValueAsString(40), "Reset");
+  EXPECT_EQ(handler.GetValueAsString(5), "Speed");
+  // A float set through one object reads as the rounded number through the other.
+  mDialog.SetValue(10, 2.6f);
+  EXPECT_EQ(handler.GetValueAsFloat(10), 3.0f);
+  EXPECT_TRUE(Reports().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(ApplicationDialogTest, RecordComesWithItsFirstUseAndOutlivesItsObject)
+{
+  // The fixture has constructed mDialog, which alone makes no record.
+  mqImplementation::DialogArea area;
+  EXPECT_FALSE(mqImplementation::GetDialogArea(kDialog, area));
+  EXPECT_EQ(Reports(), std::vector<std::string>{"mqInternalError: Dialog not found for identifier: 40"});
+  mErrors.Clear();
+  {
+    ApplicationDialog opener(kDialog + 1);
+    opener.AddTextControl(1, "first", 0);
+    opener.SetDialogArea(0, 3, false);
+  }
+  // One filled row gives 10 + 35 + 10 = 55.
+  ASSERT_TRUE(mqImplementation::GetDialogArea(kDialog + 1, area));
+  EXPECT_EQ(area.width, 308);
+  EXPECT_EQ(area.height, 125);
+  EXPECT_EQ(area.filledHeight, 55);
+
+  // The same control identifier in another dialog is a control of its own.
+  mDialog.AddTextControl(1, "own", 0);
+  ApplicationDialog reader(kDialog + 1);
+  EXPECT_EQ(reader.GetValueAsString(1), "first");
+  reader.SetValue(1, std::string("second"));
+  EXPECT_EQ(ControlAt(kDialog + 1, 0).value, "second");
+  EXPECT_EQ(mDialog.GetValueAsString(1), "own");
+  EXPECT_TRUE(Reports().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(ApplicationDialogTest, DuplicatesAreReportedAndStillAddedUnlessDuplicateSafe)
 {
   mDialog.AddButtonControl(1, "first", 0);
@@ -247,6 +417,23 @@
   mDialog.SetValue(kSafe, std::string("x"));
   const std::string safeMessage = "mqExternalError: Cannot access the dialog control with id: (900) as it is safe to duplicate.";
   EXPECT_EQ(Reports(), (std::vector<std::string>{safeMessage, safeMessage}));
+
+  mErrors.Clear();
+  // Setting identifier 1 changes the first of its two controls and leaves the second.
+  mDialog.SetValue(1, std::string("changed"));
+  EXPECT_EQ(ControlAt(kDialog, 0).value, "changed");
+  EXPECT_EQ(ControlAt(kDialog, 1).value, "second");
+  // The walk by index reaches the duplicate-safe controls that a lookup refuses.
+  EXPECT_EQ(ControlAt(kDialog, 2).value, "a");
+  EXPECT_EQ(ControlAt(kDialog, 3).value, "b");
+  EXPECT_EQ(ControlAt(kDialog + 1, 0).value, "c");
+  // Without its mark, 900 is found again as its first control, and one more is a duplicate.
+  mqImplementation::RemoveDuplicateSafeControl(kSafe);
+  EXPECT_EQ(mDialog.GetValueAsString(kSafe), "a");
+  EXPECT_TRUE(Reports().empty()) << mErrors.AllMessages();
+  mDialog.AddLabelControl(kSafe, "d", 0);
+  EXPECT_EQ(Reports(),
+            std::vector<std::string>{"mqExternalError: controlIdentifier(900) already exists and is not safe to duplicate."});
 }
 
 TEST_F(ApplicationDialogTest, BadControlsAreReportedAndNotAdded)
@@ -280,7 +467,16 @@
     EXPECT_EQ(mqImplementation::FindDialogControl(kDialog, 1), nullptr) << c.report;
   }
   mErrors.Clear();
-  mDialog.AddDropdownControl(1, std::vector<std::string>(64, "x"), 0);
+  // The largest dropdown is accepted, and its last option can be selected and read back.
+  std::vector<std::string> sixtyFour;
+  for (int i = 0; i < 64; ++i) {
+    sixtyFour.push_back("o" + std::to_string(i));
+  }
+  mDialog.AddDropdownControl(1, sixtyFour, 0);
+  EXPECT_EQ(mDialog.GetValueAsString(1), "o0");
+  WriteBack(1, mqImplementation::EncodeDropdownValue(63, sixtyFour));
+  EXPECT_EQ(mDialog.GetValueAsInteger(1), 63);
+  EXPECT_EQ(mDialog.GetValueAsString(1), "o63");
   EXPECT_TRUE(Reports().empty()) << mErrors.AllMessages();
 }
 
@@ -304,6 +500,18 @@
                            "mqExternalError: Dialog Control id (7) was not found.",
                            "mqExternalError: Dialog Control id (7) was not found.",
                        }));
+
+  mErrors.Clear();
+  // With one control in dialog 40, index 0 is good. Index 1 equals the count and is already past
+  // the end, like any larger one.
+  mDialog.AddLabelControl(8, "a", 0);
+  EXPECT_EQ(ControlAt(kDialog, 0).controlIdentifier, 8);
+  EXPECT_TRUE(Reports().empty()) << mErrors.AllMessages();
+  for (const std::size_t index : std::vector<std::size_t>{1, 2, 1000}) {
+    mErrors.Clear();
+    EXPECT_EQ(mqImplementation::GetDialogControl(kDialog, index), nullptr) << index;
+    EXPECT_FALSE(Reports().empty()) << index;
+  }
 }
 
 TEST(DialogValueEncoding, DecodesWellFormedValuesAndReportsBrokenOnes)
@@ -369,6 +577,36 @@
   EXPECT_FALSE(mqImplementation::DecodeCheckboxValue("1", checked, caption));
   const std::string shortValue = "mqInternalError: Expected input length to contain a char and a string.";
   EXPECT_EQ(errors.Messages(), (std::vector<std::string>{shortValue, shortValue}));
+
+  errors.Clear();
+  // What the encoders write, the decoders read back. The caption "0" must not be taken for the
+  // flag, and a ':' is harmless in a caption.
+  for (const std::string& text : std::vector<std::string>{"S", "0", "a:b", "Show all"}) {
+    for (const bool flag : {false, true}) {
+      EXPECT_TRUE(mqImplementation::DecodeCheckboxValue(mqImplementation::EncodeCheckboxValue(flag, text), checked, caption));
+      EXPECT_EQ(checked, flag) << text;
+      EXPECT_EQ(caption, text);
+    }
+  }
+  const std::vector<std::string> colours = {"red", "green", "blue"};
+  for (std::int32_t index = 0; index < 3; ++index) {
+    std::int32_t selected = -5;
+    std::vector<std::string> decoded;
+    EXPECT_TRUE(
+      mqImplementation::DecodeDropdownValue(mqImplementation::EncodeDropdownValue(index, colours), selected, decoded));
+    EXPECT_EQ(selected, index);
+    EXPECT_EQ(decoded, colours) << index;
+  }
+  EXPECT_TRUE(errors.Messages().empty()) << errors.AllMessages();
+
+  // The encoders report input that could not be read back.
+  mqImplementation::EncodeCheckboxValue(true, "");
+  EXPECT_FALSE(errors.Messages().empty());
+  for (const std::string& option : std::vector<std::string>{"", "b:c"}) {
+    errors.Clear();
+    mqImplementation::EncodeDropdownValue(0, {"a", option});
+    EXPECT_FALSE(errors.Messages().empty()) << option;
+  }
 }
 
 }  // namespace
